BigUint::shiftLeft rejects some results that fit. The class holds up to 16 896 bits, yet a shift whose result needs exactly the full number of limbs can fail the capacity check, because the check counts an extra top limb that stays zero. A left shift should succeed whenever the result fits the capacity and still fail the check when it does not. Other results must stay the same.

shiftLeft decides whether a result fits by computing newSize as size_ + words + 1 and checking that against kMaxLimbs. The extra limb is there for bits that the partial shift pushes out of the old top limb. Often nothing is pushed out: the limb is then written as zero and trim takes it away again. The comment admits that the top limb may be zero but insists that it must fit, and this is the fault. A result that occupies exactly kMaxLimbs limbs is refused whenever the additional limb would have been zero, although the class promises integers of up to 16 896 bits, which is 264 full limbs.

Take BigUint(1) shifted by 16895. Here words is 263 and rest is 63, so the present newSize is 265 and the check fails, although 2^16895 has 16 896 bits and fits in 264 limbs. A shift by 16832, which is 263 whole limbs with rest 0, is refused in the same way. With an exact count both give 264 and pass. BigUint(3) shifted by 16895 really needs 265 limbs, because its top limb has only 62 leading zeros, so it must go on failing.

The exact size follows from the leading zeros of the top limb: one more limb is needed precisely when rest exceeds them. I prefer this to comparing bitLength() + bits with the capacity, because that sum can overflow an int for a very large shift, whereas bits / 64 plus a limb count cannot. Relaxing the check to kMaxLimbs + 1 is no option either, since the loop stores into every index below newSize. The count relies on a non-zero top limb. shiftLeft returns early for zero, and the other methods should already leave values trimmed.

I put the count in a small helper next to shiftedLimb, which already yields limb i of d * 2^bits. shiftLeft can then take both the size and the limbs from that pair instead of repeating the shift formula in its own loop. The loop must still run from the top down, because each limb is built from limbs at the same index or lower. size_ must also keep its old value until the loop ends, since limb() uses it to return zero above the top. As the new size is exact, the top limb cannot be zero, and the call to trim has no work left to do.

For ordinary shifts the result is unchanged. BigUint(1) shifted by 70 currently gets three limbs, the highest of them zero, and is trimmed to two; the exact count gives two at once, with limbs 0 and 64. A test should pin down the shifts of 1 by 16832 and 16895, checking size() and bitLength(), and a shift that spills into a new limb below the capacity. In a build with REIHE_CHECK active, shifting 1 by 16896 should still fail.

@@ -28,6 +28,16 @@
   if (rest == 0) return here;
   const std::uint64_t below = i - words - 1 >= 0 ? d.limb(i - words - 1) : 0;
   return (here << rest) | (below >> (64 - rest));
+}
+
+// The exact number of limbs of d * 2^bits, for d > 0.
+int shiftedSize(const BigUint& d, int bits) {
+  REIHE_CHECK(d.size() > 0);
+  const int words = bits / 64, rest = bits % 64;
+  // The top limb spills into one more only when rest exceeds its leading zeros. For example, 1 has
+  // 63 of them, so 2^63 still takes one limb and 2^64 is a shift by a whole word.
+  const int leadingZeros = std::countl_zero(d.limb(d.size() - 1));
+  return d.size() + words + (rest > leadingZeros ? 1 : 0);
 }
 
 }  // namespace
@@ -80,20 +90,14 @@
 void BigUint::shiftLeft(int bits) {
   REIHE_CHECK(bits >= 0);
   if (size_ == 0 || bits == 0) return;
-  const int words = bits / 64, rest = bits % 64;
-  // The top limb may be zero (trimmed below), but it must fit.
-  const int newSize = size_ + words + 1;
+  // The exact size, so that a result filling all kMaxLimbs limbs is accepted.
+  const int newSize = shiftedSize(*this, bits);
   REIHE_CHECK(newSize <= kMaxLimbs);
-  // The loop runs top-down because the source index from never exceeds i, so each limb is read
-  // before it is overwritten.
-  for (int i = newSize - 1; i >= 0; --i) {
-    const int from = i - words;
-    const std::uint64_t here = from >= 0 && from < size_ ? limb_[from] : 0;
-    const std::uint64_t below = from - 1 >= 0 && from - 1 < size_ ? limb_[from - 1] : 0;
-    limb_[i] = rest ? (here << rest) | (below >> (64 - rest)) : here;
-  }
+  // The loop runs top-down because shiftedLimb reads no limb above i, so each limb is read before
+  // it is overwritten. size_ changes only afterwards, since limb() returns 0 from size_ on.
+  for (int i = newSize - 1; i >= 0; --i) limb_[i] = shiftedLimb(*this, bits, i);
+  // The top limb is non-zero here, so there is nothing to trim.
   size_ = newSize;
-  trim();
 }
 
 bool BigUint::shiftRight(int bits) {
